On the sale screen, no key in the key table takes the cashier from the barcode field to a grid. Down should move the focus from there to the products, or to the items when the products cannot take it, so that selling needs no mouse.

The table lets Tab switch between the two grids: When::ProductsFocused leads to FocusItems and When::ItemsFocused leads to FocusProducts. Both conditions need a grid to have the focus already. With barcodeFocused set, neither Tab row applies, and Key_Down has no row at all, so the decision is None and the key goes on to the field. A single-line field probably has no use for Down, which makes it a natural key for moving into the lists.

The actions I need already exist, because FocusProducts and FocusItems say where the focus goes. What is missing is a pair of conditions that combine barcodeFocused with productsUsable or itemsUsable. I prefer this to a special case in front of the table, since the rows already express priority: the products row comes first, and the items row is reached only when the first one fails. The items condition therefore does not have to repeat that the products are unusable. Reusing When::ItemsFocused or When::ProductsFocused would not work, because those test the grids' own focus.

Take a state with barcodeFocused, productsUsable and itemsUsable all true. Down gives None with view -1 today and will give FocusProducts with view -1. If productsUsable is false in that state, the result becomes FocusItems. If neither grid is usable, it stays None. The content of the barcode field plays no part, so a half-typed code does not block the move. When a grid has the focus instead of the barcode field, Down must still give None, so that the grid keeps its own row navigation.

A test should pin down those four outcomes, with the barcode both empty and filled. The window acts on the returned action, and I still have to check that its handling of FocusProducts does not assume that the focus comes from the items. The header describes both focus actions in terms of Tab only, so its comments will be somewhat narrow, but no declaration has to change.

@@ -21,6 +21,8 @@
     ItemsReadyToDelete,
     ProductsFocused,
     ItemsFocused,
+    BarcodeProductsUsable,
+    BarcodeItemsUsable,
     ViewEnabled
 };
 
@@ -47,6 +49,10 @@
     {Qt::Key_Insert, false, When::ItemsReadyToChange, SaleKeyAction::ChangeItem, -1},
     {Qt::Key_Tab, false, When::ProductsFocused, SaleKeyAction::FocusItems, -1},
     {Qt::Key_Tab, false, When::ItemsFocused, SaleKeyAction::FocusProducts, -1},
+    // Down leaves the barcode field, empty or not. The products come first; the items are the
+    // fallback when the products cannot take the focus. Within the grids Down stays theirs.
+    {Qt::Key_Down, false, When::BarcodeProductsUsable, SaleKeyAction::FocusProducts, -1},
+    {Qt::Key_Down, false, When::BarcodeItemsUsable, SaleKeyAction::FocusItems, -1},
     {Qt::Key_Delete, false, When::ItemsReadyToDelete, SaleKeyAction::DeleteItem, -1},
     {Qt::Key_Plus, true, When::Always, SaleKeyAction::ToggleCounter, -1},
     {Qt::Key_F12, false, When::Always, SaleKeyAction::Pay, -1},
@@ -66,6 +72,8 @@
     case When::ItemsReadyToDelete: return s.itemsUsable && s.itemsFocused && s.deleteEnabled;
     case When::ProductsFocused: return s.productsFocused;
     case When::ItemsFocused: return s.itemsFocused;
+    case When::BarcodeProductsUsable: return s.barcodeFocused && s.productsUsable;
+    case When::BarcodeItemsUsable: return s.barcodeFocused && s.itemsUsable;
     case When::ViewEnabled:
         return view >= 0 && view < static_cast<int>(std::size(s.viewEnabled)) && s.viewEnabled[view];
     }
